Several checks in the reclassification tests pass even when the screen is wrong. After a confirmation, the stored half-B typification is checked only for being empty or not, and a 0 in the half-B quality passes for an empty column. The dead-animal test expects 2 both for the weighings counted as travel deaths and for the dead in the pen, so a mix-up goes unnoticed. The failed confirmation is said to leave both tables untouched, but species, class and half B are only partly compared. These checks should fail on such errors, without loosening any existing one.

The weak spots share one cause: a comparison is made on something coarser than what the comment beside it promises. The screen probably behaves correctly today, so I am not looking for a fault in it. The fault is in the test logic, which would accept several wrong results. I want each of these checks to separate the right outcome from the nearest plausible wrong one.

The clearest case is the loop over the expected weighings after a confirmation. For id_tipificacao_gado_b it compares only isNull() on both sides, and its own comment says that the value is left to the registration check. The weighing and the registration are different tables, though, so a correct registration says nothing certain about the weighing. If the confirmation stored 2 instead of 1 for weighing 1, the present line would compare false with false and pass.

The quality of half B has the opposite gap. The present line reads id_qualidade_carcaca_b with asInteger() and expects 0 when the expected value is null. A Value that is null also converts to 0, so an empty column and a stored 0 are the same to this check. Weighing 3 keeps an empty half B, and a 0 written there would be a reference to a quality that the user never chose. The present line passes on it.

Both columns need the same two questions: is the column empty as expected, and does it hold the expected number. I put them in one fixture helper, confere, next to inteiro, because inteiro already warns that it reads null as 0. With it, a 2 in place of weighing 1's typification 1 fails on the number, and a 0 in place of weighing 3's empty quality fails on isNull(). The comment in inteiro has to mention the new helper, since it tells the reader what to use when null matters.

I considered comparing the two Value objects directly with their operator==. That operator compares the underlying variants, so an integer 1 and a float 1 are unequal, and I do not want the test to depend on which kind the database layer returns for a numeric column. Testing isNull() and then asInteger() keeps to what these tests already do elsewhere. I also put the table, the column and the weighing id into the failure text, because the helper's own line number would not tell which call failed.

The dead-animal test has a different kind of blind spot. QUANTIDADE_MORTOS_VIAGEM counts two weighings, and QUANTIDADE_MORTO comes from a pen line whose quantidade_morto is also 2. The comment insists that the second 2 is not the first one, but the numbers cannot show it. If QUANTIDADE_MORTO were filled with the count of weighings, the result would be 2 and the check would still pass.

I separate them by adding a fourth weighing with typification 2 and halves of 130 and 131. The travel count becomes 3 and its weight becomes 110 + 111 + 120 + 121 + 130 + 131, which is 723 instead of 462. The single weighing with typification 1 keeps its count of 1 and its weight of 201, and the pen line stays at 2. The three expected quantities are then 3, 1 and 2, so the same mix-up gives 3 where 2 is expected and fails. The travel count now equals the 3 in the quantidade of the pen line, but its weight of 723 is still checked beside it and depends on the weighings.

Changing the pen line's dead count instead would also separate the numbers. I prefer not to, because the stored quantities of a pen and a receipt may be tied together by rules in the database, and I would have to check those first. Another weighing is the same kind of row that the test already inserts, so it carries less risk.

The failed confirmation says that both weighings hold their first values in both tables. The loop compares the modified mark, quality and species in carcaca_pesagem, but only the quality in registro_abate. I add the class, which is 101 for the first weighing and 102 for the second, and the species of the registration. I also add the half-B fields of both tables. These are telling because, with the band parameter off, a confirmation writes them empty, so a row that escaped the rollback would show null where 1 is expected. The final grid check reads only the second row, although the first row also had a choice, so I add that its quality reads NORMAL again.

All the new expectations follow from values that the tests insert themselves or from a rollback that the present checks already require. The one that rests most on inference is that weighing 3's quality is really null rather than 0. The comment on the expected rows says that this half stays empty, and the typification beside it is already checked as null, so I expect it to hold. No existing check is removed without a stricter one in its place.

@@ -180,8 +180,15 @@
     }
     int64_t inteiro(const char* tabela, const char* campo, int id) {
         // A null is read as 0 here, so a test that must tell an empty column from a zero uses
-        // coluna() and isNull().
+        // coluna() and isNull(), or confere().
         return coluna(tabela, campo, id).asInteger();
+    }
+    // Compares a stored column with the expected value, first for being empty and then for its
+    // number, so that a 0 does not pass for an empty column.
+    void confere(const char* tabela, const char* campo, int id, const Value& esperado) {
+        const Value v = coluna(tabela, campo, id);
+        EXPECT_EQ(v.isNull(), esperado.isNull()) << tabela << "." << campo << " of " << id;
+        EXPECT_EQ(v.asInteger(), esperado.asInteger()) << tabela << "." << campo << " of " << id;
     }
     // The closing date is the mark of a closed lot: null means that it is still open.
     bool encerrado() {
@@ -256,12 +263,13 @@
     executa(
         "UPDATE zempo_pec.parametros SET tipificacao_mortos = 2, tipificacao_sequestro = 1 "
         "WHERE codigo_empresa = 1");
-    // With typification 1 this weighing counts for tipificacao_sequestro. The next two have 2 and
-    // count for tipificacao_mortos. The weights all differ, so a sum shows which rows went into
-    // it.
+    // With typification 1 this weighing counts for tipificacao_sequestro. The next three have 2
+    // and count for tipificacao_mortos. The weights all differ, so a sum shows which rows went
+    // into it, and the counts 1 and 3 both differ from the 2 dead animals of the pen line.
     insereCarcaca({1, 100, 101});
     insereCarcaca({2, 110, 111, 1, 102, 2});
     insereCarcaca({3, 120, 121, 1, 102, 2});
+    insereCarcaca({4, 130, 131, 1, 102, 2});
     executa(
         "INSERT INTO zempo_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado) "
         "VALUES (1, 1)");
@@ -273,13 +281,14 @@
         "quantidade, quantidade_morto) VALUES (10, 1, 3, 2)");
     auto f = abre();
     const db::Query& q = *f->Q_Pesagens;
-    EXPECT_EQ(q.fieldByName("QUANTIDADE_MORTOS_VIAGEM").asInteger(), 2);
-    // Both halves of the two weighings with typification 2 are added: 110 + 111 + 120 + 121 = 462.
-    EXPECT_DOUBLE_EQ(q.fieldByName("PESO_MORTOS_VIAGEM").asFloat(), 462);
+    EXPECT_EQ(q.fieldByName("QUANTIDADE_MORTOS_VIAGEM").asInteger(), 3);
+    // Both halves of the three weighings with typification 2 are added:
+    // 110 + 111 + 120 + 121 + 130 + 131 = 723.
+    EXPECT_DOUBLE_EQ(q.fieldByName("PESO_MORTOS_VIAGEM").asFloat(), 723);
     EXPECT_EQ(q.fieldByName("QUANTIDADE_MORTOS_SEQUESTRO").asInteger(), 1);
     // Only the first weighing carries typification 1: 100 + 101 = 201.
     EXPECT_DOUBLE_EQ(q.fieldByName("PESO_MORTOS_SEQUESTRO").asFloat(), 201);
-    // This 2 is the quantidade_morto of the pen line, not the two weighings counted above.
+    // This is the quantidade_morto of the pen line, not one of the counts of weighings above.
     EXPECT_EQ(q.fieldByName("QUANTIDADE_MORTO").asInteger(), 2);
 }
 
@@ -417,12 +426,10 @@
         EXPECT_EQ(inteiro("carcaca_pesagem", "id_classificacao_pesagem", e.id), e.classe);
         EXPECT_EQ(inteiro("carcaca_pesagem", "id_tipificacao_gado", e.id), e.tipA);
         EXPECT_EQ(inteiro("carcaca_pesagem", "id_qualidade_carcaca", e.id), e.qualA);
-        // The typification is compared only for being null or not; its stored value is compared in
-        // the registration below, for the weighings that have one.
-        EXPECT_EQ(coluna("carcaca_pesagem", "id_tipificacao_gado_b", e.id).isNull(),
-                  e.tipB.isNull());
-        EXPECT_EQ(coluna("carcaca_pesagem", "id_qualidade_carcaca_b", e.id).asInteger(),
-                  e.qualB.isNull() ? 0 : e.qualB.asInteger());
+        // Half B is compared for being empty and for its value: a 0 in place of weighing 3's empty
+        // fields would be a choice nobody made.
+        confere("carcaca_pesagem", "id_tipificacao_gado_b", e.id, e.tipB);
+        confere("carcaca_pesagem", "id_qualidade_carcaca_b", e.id, e.qualB);
         EXPECT_EQ(inteiro("carcaca_pesagem", "modificado", e.id), 1);
         // Weighing 3 has no slaughter registration to compare.
         if (e.id == 3) continue;
@@ -505,12 +512,23 @@
             EXPECT_EQ(inteiro("carcaca_pesagem", "id_qualidade_carcaca", w), 1) << w;
             EXPECT_EQ(inteiro("carcaca_pesagem", "id_especie_gado", w), 1) << w;
             EXPECT_EQ(inteiro("registro_abate", "id_qualidade", w), 1) << w;
+            EXPECT_EQ(inteiro("registro_abate", "id_especie", w), 1) << w;
+            // The first weighing was inserted with class 101, the second with 102.
+            const int classe = w == id ? 102 : 101;
+            EXPECT_EQ(inteiro("carcaca_pesagem", "id_classificacao_pesagem", w), classe) << w;
+            // The band parameter is off, so a confirmation writes half B empty. A row that was not
+            // taken back would show null here.
+            for (const char* campo : {"id_tipificacao_gado_b", "id_qualidade_carcaca_b"})
+                confere("carcaca_pesagem", campo, w, Value(1));
+            for (const char* campo : {"id_tipificacao_b", "id_qualidade_b"})
+                confere("registro_abate", campo, w, Value(1));
         }
         // The failure must leave the session as a success does: no open transaction and the
         // replication variable at 0.
         EXPECT_FALSE(session->inTransaction());
         EXPECT_EQ(session->packageVariable("zempo.pkg_rpl.g_replication_mode").asInteger(), 0);
-        // The grid was read again: the choices are gone.
+        // The grid was read again: the choices are gone, the valid one of the first row included.
+        EXPECT_EQ(texto(*f, 0, "QUALIDADE_A"), "NORMAL");
         EXPECT_FALSE(f->Q_Pesagens->updatesPending());
         EXPECT_EQ(texto(*f, 1, "ESPECIE_A"), "BOI");
     }
